When a picture comparison in the tree component tests fails, the result is only a false from SamePixels, with no hint where the two captures differ. The toggle callback test also leaves its bitmaps and device contexts behind when its pixel loop stops early. We want a failed comparison to name the first differing pixel and its colours, and captures to be released however a test ends. We also want pictures checked after removing the image lists, after plain scrolling, and after animated toggles of a middle and a last root node. Existing checks must stay at least as strict.

The whole-picture checks in these tests all work in the same way. They take an HBITMAP from windriver::Capture, hand two of them to SamePixels inside EXPECT_TRUE, and delete the bitmaps at the end. That is enough while everything passes. When it fails, the message is probably little more than the expression and the word false, because nothing is streamed into it and the two bitmaps are gone by the time anyone reads the output. Somebody who has to fix a repaint fault wants to know first whether the wrong pixel lies in the toggled row, below it or at the far edge.

The second weakness is clean-up. The toggle callback test creates two memory contexts and selects two captures into them, and then runs an ASSERT_EQ in a double loop. A failing ASSERT_EQ returns from the test at once. The SelectObject, DeleteDC and DeleteObject calls at the end are then skipped, so two contexts and two bitmaps stay allocated for the rest of the process. The other picture tests use EXPECT for their comparisons and do reach their clean-up, but each of them repeats it by hand.

I therefore want two small owners. TWindowPicture takes the capture of a tree, remembers its width and height, and deletes the bitmap in its destructor. TPixelReader selects a bitmap into a memory context for as long as it lives and selects the former object back before it deletes the context. Both have their copy operations deleted, because a copy would release the same handle twice.

It is tempting to use one class that keeps its bitmap selected all the time. I decide against that, because a bitmap can be selected into only one device context at a time, and SamePixels probably selects both bitmaps into contexts of its own. A picture that is already selected could make that comparison fail or compare the wrong thing. With the reader as a separate class, the bitmap is free whenever SamePixels gets it. The reader can also serve the button test, where ButtonBitmap(true) belongs to the tree and must not be deleted.

The order of destruction matters in the callback test. The readers a and b are declared after the pictures before and after, so they are destroyed first. Each bitmap is therefore out of its context when its owner deletes it, and this also holds when an assertion leaves the function early. In the button test the reader is declared after the window, so it gives the bitmap back before the tree goes.

For the comparison itself I keep SamePixels as the judge, so no existing check becomes weaker. Difference returns an empty string when SamePixels accepts the pair. Otherwise it walks the rows from the top and returns the first position where GetPixel disagrees, with both values in hexadecimal. Suppose the animated picture has a red pixel at 40,60 where the plain one is white, and everything before that position agrees. Today the check yields false. With the new lines the text is "first difference at 40,60: ff instead of ffffff", provided that GetPixel returns the plain colour values. The red value reads ff because a COLORREF keeps red in its lowest byte.

SamePixels could reject a pair for a reason that GetPixel does not show, for example a byte that GetPixel leaves out. The loop then ends without a hit, and Difference returns a sentence that says so. It must not return an empty string there, because that would turn a failure into a pass. I return a std::string and compare it with "" instead of building an assertion type, since EXPECT_EQ then prints the text by itself, and EXPECT_NE can demand that two pictures differ.

That second use closes a gap in the toggle animation test. It compares expanded with expanded and collapsed with collapsed, and both comparisons would also pass if every capture were blank. The expanded tree shows four more rows than the collapsed one, and with the default tree lines and buttons that should be visible. So I require the two plain pictures to differ before they serve as references.

The callback test has a smaller gap of the same sort. The scrolled rectangle begins at y 18, and the comment says that what lies above must not move, yet only the pixel at 100,17 is compared. I replace that check with one over rows 0 to 17 and the whole client width, which includes 100,17. The other two loops keep their bounds: with a step of 5, y 24 is still compared with y 19 of the earlier picture, and y 18 to 23 must still be red at x 100. I do not mask the values in TPixelReader::At, because the comparison of moved rows uses the raw GetPixel result today; only the red strip check and the button check apply 0xFFFFFF, as now.

The existing animation test toggles only the first root node. A middle node has a row above it and a row below it, and a last node has no root node below, so the area that moves is different in each case. A new test runs both positions in a fresh window and compares each animated result with the one made at duration 0. I do not assert a number of steps there. How many steps run for a last node depends on the tree's own code, and the existing test already requires real steps for the first node.

Plain scrolling has a similar risk, because existing pixels can be moved and only the uncovered part painted. The rubber band test already compares such a step with a full repaint, so I move this comparison into DifferenceToFullRepaint and use it for SetOffsetY as well. The offsets are -36, -56 and -900. The first moves by two whole rows of 18, the second continues by 20 and leaves a row partly cut, and the third jumps much further than the tree's height of 200. Returning to 0 must then give the picture taken at the start.

For that scroll test I give the third root node two children, so that a button is drawn in its row and the picture depends on the offset. Without something like this, rows that look alike could hide a missed move. At each offset the test also requires that the picture differs from the one at the top. The offsets are all even, because the default line style is dotted and an odd offset could bring in the phase of the dots, which is a separate question.

The image list test checks that removing a list invalidates the tree and clears the property, but it never looks at the result. I take a picture before any list is set and compare it once all four lists are deleted. By then the image properties are back at nullptr and the check image kind is back at ckLightCheck, so the same five rows should look the same. The first capture comes before the SetImages calls, and the pump before the first ASSERT_FALSE on the update region stays, so that precondition is not disturbed.

In DifferenceToFullRepaint I keep the order that the rubber band test uses: capture, Invalidate, capture, without a pump in between. A pump there could deliver other messages, and that test sends its timer messages by hand. What the tests should pin down is that painting less, or painting in steps, ends in the same picture as painting everything, and that a failure says where it does not. The program itself needs no change for this, and the only additions outside the tests and their helpers are two standard headers and a few words in the opening comment.

@@ -1,7 +1,10 @@
 // The tree as a component: its defaults, form streams (the root count at Loaded, the legacy
 // "Options"), Assign, image lists going away, read-only destruction, the framework's wheel
-// path, the toggle animation, auto-scroll and the timers, scaling and focus.
+// path, the picture after scrolling, the toggle animation, auto-scroll and the timers, scaling
+// and focus.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Threads.h"
 #include "platform/gui/Forms.h"
@@ -127,6 +130,72 @@
     windriver::Pump();
   }
 };
+
+// Reads pixels of a bitmap that somebody else owns. The bitmap is selected into a memory context
+// for as long as the reader lives. The destructor selects the former one back before the context
+// goes, because a bitmap still selected into a device context cannot be deleted by its owner.
+class TPixelReader {
+public:
+  explicit TPixelReader(HGDIOBJ Bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Bitmap)) {}
+  ~TPixelReader() {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TPixelReader(const TPixelReader&) = delete;
+  TPixelReader& operator=(const TPixelReader&) = delete;
+  // The value as GetPixel gives it; a test that wants only the colour masks the highest byte.
+  auto At(int X, int Y) const { return GetPixel(FDC, X, Y); }
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// What the tree's window shows at the moment of the construction. The bitmap is deleted with the
+// object, so a test gives it back also when a failed ASSERT ends it early. It is not kept selected
+// into a context, since it can be in only one at a time and SamePixels needs it too.
+class TWindowPicture {
+public:
+  explicit TWindowPicture(TCountingTree& Tree)
+      : FBitmap(windriver::Capture(Tree.Handle())), FWidth(Tree.Width()), FHeight(Tree.Height()) {}
+  ~TWindowPicture() { DeleteObject(FBitmap); }
+  TWindowPicture(const TWindowPicture&) = delete;
+  TWindowPicture& operator=(const TWindowPicture&) = delete;
+  HBITMAP Bitmap() const { return FBitmap; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+
+private:
+  HBITMAP FBitmap;
+  int FWidth, FHeight;
+};
+
+// Empty when the pictures are the same, otherwise a text with the first pixel that differs, row by
+// row from the top, and its two colours in hexadecimal. SamePixels alone decides whether they are
+// the same; the search only explains its answer.
+std::string Difference(const TWindowPicture& Expected, const TWindowPicture& Actual) {
+  if (SamePixels(Expected.Bitmap(), Actual.Bitmap(), Expected.Width(), Expected.Height())) return "";
+  TPixelReader expected(Expected.Bitmap()), actual(Actual.Bitmap());
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y)) {
+        std::ostringstream text;
+        text << "first difference at " << x << "," << y << ": " << std::hex << actual.At(x, y) << " instead of "
+             << expected.At(x, y);
+        return text.str();
+      }
+  // Never empty here, or a failure would pass for a success.
+  return "the pictures differ, but in no pixel that GetPixel reads";
+}
+
+// Compares what the tree shows now with what it shows after all of it was invalidated. Painting
+// only a part must not leave remains of the earlier picture.
+std::string DifferenceToFullRepaint(TCountingTree& Tree) {
+  TWindowPicture shown(Tree);
+  Tree.Invalidate();
+  TWindowPicture full(Tree);
+  return Difference(full, shown);
+}
 
 }  // namespace
 
@@ -331,6 +400,8 @@
 
 TEST(TreeComponent, RemovingAnImageListLeavesTheTreeRepaintedWithoutImages) {
   WindowedTree w(5);
+  // Taken before any list is set: the tree has to look like this again when all of them are gone.
+  TWindowPicture withoutLists(*w.tree);
   auto* images = new TCustomImageList(&w.form);
   auto* states = new TCustomImageList(&w.form);
   auto* checks = new TCustomImageList(&w.form);
@@ -361,6 +432,8 @@
   EXPECT_EQ(w.tree->CheckImages(), CheckImageList(ckLightCheck));
   delete glyphs;
   EXPECT_EQ(w.tree->Header()->Images(), nullptr);
+  windriver::Pump();
+  EXPECT_EQ(Difference(withoutLists, TWindowPicture(*w.tree)), "");
   // A change of a list in use repaints too.
   auto* again = new TCustomImageList(&w.form);
   w.tree->SetImages(again);
@@ -422,6 +495,31 @@
   EXPECT_EQ(w.tree->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(-120))), 0), 1);
 }
 
+TEST(TreeComponent, AScrolledTreeShowsWhatAFullRepaintShows) {
+  WindowedTree w(100);
+  TCountingTree& t = *w.tree;
+  // The children give the third row a button. Without it the rows would look much alike and a
+  // wrong move of the pixels could go unnoticed.
+  PGroveNode third = t.GetNextSibling(t.GetNextSibling(t.GetFirst()));
+  t.SetChildCount(third, 2);
+  windriver::Pump();
+  TWindowPicture top(t);
+  // Two whole rows, then 20 pixels more so that a row is cut at the top, then a jump of more than
+  // the height of the window, where no pixel can be kept.
+  for (int offset : {-36, -56, -900}) {
+    t.SetOffsetY(offset);
+    windriver::Pump();
+    ASSERT_EQ(t.OffsetY(), offset);
+    EXPECT_NE(Difference(top, TWindowPicture(t)), "") << "offset " << offset;
+    EXPECT_EQ(DifferenceToFullRepaint(t), "") << "offset " << offset;
+  }
+  // Back at the top nothing may remind of the way there.
+  t.SetOffsetY(0);
+  windriver::Pump();
+  EXPECT_EQ(t.OffsetY(), 0);
+  EXPECT_EQ(Difference(top, TWindowPicture(t)), "");
+}
+
 TEST(TreeComponent, ToggleAnimationIsImmediateAtZeroAndEndsInTheSamePicture) {
   WindowedTree w(3);
   TCountingTree& t = *w.tree;
@@ -434,10 +532,12 @@
   // The pictures made without animation are the reference for the animated ones. Three root nodes
   // and four children give seven rows of 18, that is 126 pixels, which fit into the window, so no
   // scrolling gets into the comparison.
-  HBITMAP expandedPlain = windriver::Capture(t.Handle());
+  TWindowPicture expandedPlain(t);
   t.SetExpanded(first, false);
   windriver::Pump();
-  HBITMAP collapsedPlain = windriver::Capture(t.Handle());
+  TWindowPicture collapsedPlain(t);
+  // Four rows more or less must be visible, otherwise the comparisons below would prove nothing.
+  EXPECT_NE(Difference(expandedPlain, collapsedPlain), "");
   EXPECT_EQ(t.Steps, 0);
   // Animated: the callback runs (its last call with step size 0) and the final picture is
   // the same as without animation.
@@ -448,22 +548,52 @@
   // inside SetExpanded itself.
   EXPECT_GT(t.Steps, 1);
   windriver::Pump();
-  HBITMAP expandedAnimated = windriver::Capture(t.Handle());
+  TWindowPicture expandedAnimated(t);
   const int before = t.Steps;
   t.SetExpanded(first, false);
   EXPECT_GT(t.Steps, before + 1);
   windriver::Pump();
-  HBITMAP collapsedAnimated = windriver::Capture(t.Handle());
-  EXPECT_TRUE(SamePixels(expandedPlain, expandedAnimated, t.Width(), t.Height()));
-  EXPECT_TRUE(SamePixels(collapsedPlain, collapsedAnimated, t.Width(), t.Height()));
-  for (HBITMAP b : {expandedPlain, collapsedPlain, expandedAnimated, collapsedAnimated}) DeleteObject(b);
+  TWindowPicture collapsedAnimated(t);
+  EXPECT_EQ(Difference(expandedPlain, expandedAnimated), "");
+  EXPECT_EQ(Difference(collapsedPlain, collapsedAnimated), "");
+}
+
+TEST(TreeComponent, AnAnimatedToggleFurtherDownEndsInTheSamePictureToo) {
+  // The first root node has its own test above. A middle node has rows on both sides, and below the
+  // last one there is only the empty part of the window.
+  const char* const places[] = {"first root node", "middle root node", "last root node"};
+  for (int position = 1; position < 3; ++position) {
+    SCOPED_TRACE(places[position]);
+    WindowedTree w(3);
+    TCountingTree& t = *w.tree;
+    PGroveNode node = t.GetFirst();
+    for (int i = 0; i < position; ++i) node = t.GetNextSibling(node);
+    t.SetChildCount(node, 4);
+    t.SetAnimationDuration(0);
+    t.SetExpanded(node, true);
+    windriver::Pump();
+    TWindowPicture expanded(t);
+    t.SetExpanded(node, false);
+    windriver::Pump();
+    TWindowPicture collapsed(t);
+    EXPECT_NE(Difference(expanded, collapsed), "");
+    // Only the final pictures are compared. How many steps it takes to get there is left to the
+    // tree, since a last node has no rows below it that would have to move.
+    t.SetAnimationDuration(60);
+    t.SetExpanded(node, true);
+    windriver::Pump();
+    EXPECT_EQ(Difference(expanded, TWindowPicture(t)), "");
+    t.SetExpanded(node, false);
+    windriver::Pump();
+    EXPECT_EQ(Difference(collapsed, TWindowPicture(t)), "");
+  }
 }
 
 TEST(TreeComponent, TheToggleCallbackScrollsTheRowsBelow) {
   WindowedTree w(8);
   TCountingTree& t = *w.tree;
   windriver::Pump();
-  HBITMAP before = windriver::Capture(t.Handle());
+  TWindowPicture before(t);
   // One step of an expansion moves the rows below the node's row down by the step size and
   // fills the uncovered strip with the tree colour.
   TCountingTree::TToggleAnimationData data;
@@ -479,21 +609,16 @@
   EXPECT_TRUE(t.Step(1, 0, &data));  // a zero step does nothing
   ReleaseDC(t.Handle(), data.DC);
   DeleteObject(data.Brush);
-  HBITMAP after = windriver::Capture(t.Handle());
-  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
-  HGDIOBJ oa = SelectObject(a, before), ob = SelectObject(b, after);
+  TWindowPicture after(t);
+  // Declared after the pictures, so the readers let go of the bitmaps before these are deleted,
+  // also when one of the ASSERTs below ends the test.
+  TPixelReader a(before.Bitmap()), b(after.Bitmap());
   for (int y = 18 + 6; y < 100; ++y)
-    for (int x = 0; x < 60; x += 7) ASSERT_EQ(GetPixel(b, x, y), GetPixel(a, x, y - 5)) << x << "," << y;
-  for (int y = 18; y < 18 + 6; ++y) EXPECT_EQ(GetPixel(b, 100, y) & 0xFFFFFF, RGB(255, 0, 0)) << y;
-  EXPECT_EQ(GetPixel(b, 100, 17), GetPixel(a, 100, 17));  // the node's own row stays
-  // The old bitmaps go back into the contexts first, because a bitmap still selected into a device
-  // context cannot be deleted.
-  SelectObject(a, oa);
-  SelectObject(b, ob);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(before);
-  DeleteObject(after);
+    for (int x = 0; x < 60; x += 7) ASSERT_EQ(b.At(x, y), a.At(x, y - 5)) << x << "," << y;
+  for (int y = 18; y < 18 + 6; ++y) EXPECT_EQ(b.At(100, y) & 0xFFFFFF, RGB(255, 0, 0)) << y;
+  // The node's own row stays, in its whole height and width.
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < t.ClientWidth(); ++x) ASSERT_EQ(b.At(x, y), a.At(x, y)) << x << "," << y;
 }
 
 TEST(TreeComponent, AutoScrollAtTheEdgesWithARubberBand) {
@@ -609,14 +734,7 @@
     EXPECT_EQ(painted[1], simple) << "left of the band";
     EXPECT_EQ(painted[3], simple) << "right of the band";
     // What was repainted gives the picture a full repaint gives.
-    HBITMAP stepped = windriver::Capture(t.Handle());
-    t.Invalidate();
-    HBITMAP full = windriver::Capture(t.Handle());
-    // Painting less must not leave remains: the partly repainted picture is compared with one
-    // taken after the whole tree was invalidated.
-    EXPECT_TRUE(SamePixels(stepped, full, t.Width(), t.Height()));
-    DeleteObject(stepped);
-    DeleteObject(full);
+    EXPECT_EQ(DifferenceToFullRepaint(t), "");
     t.DoStateChange({}, {TGroveTreeState::DrawSelecting});
   }
 }
@@ -683,14 +801,11 @@
   // The private component query answers 1; a colour change rebuilds the buttons.
   EXPECT_EQ(t.Perform(CM_BASE + 2000, 0, 0), 1);
   t.SetColor(static_cast<TColor>(RGB(250, 240, 200)));
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The bitmap belongs to the tree, so it is only lent to this context and selected out again
-  // below, not deleted. The point (2, 2) lies within the button's frame, and with the default fill
-  // mode fmTreeColor the inside takes the colour of the tree.
-  HGDIOBJ old = SelectObject(dc, t.ButtonBitmap(true));
-  EXPECT_EQ(GetPixel(dc, 2, 2) & 0xFFFFFF, RGB(250, 240, 200));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The bitmap belongs to the tree, so it is only lent to the reader, which selects it out again
+  // and does not delete it. The point (2, 2) lies within the button's frame, and with the default
+  // fill mode fmTreeColor the inside takes the colour of the tree.
+  TPixelReader button(t.ButtonBitmap(true));
+  EXPECT_EQ(button.At(2, 2) & 0xFFFFFF, RGB(250, 240, 200));
 }
 
 TEST(TreeComponent, EventsGiveTheirDefaultsWithoutHandlersAndAskThemOtherwise) {
